The form-placement tests only ever use a form without a frame that cannot be maximised. Yet the on-screen check is meant to test the corner of the frame, and the maximised state is meant to be stored beside the bounds. A regression in either would pass unnoticed: a title bar could end up above the desktop, a window could creep on each reopening, or a maximised window could come back restored. Please cover framed forms in the screen check, in loading and over repeated reopenings, and cover the maximised state through the file and without an open store. Existing checks must stay as they are.

The placement code makes two promises that these tests do not exercise. KeepFormOnScreen is documented to test the corner of the frame, not of the client area, and to put a corrected form's frame at 0. SaveFormPos and LoadFormPos are documented to keep "Maximized" beside the bounds for a form that can be maximised. The header comment of the tests says only that "a form's top-left corner is checked", which leaves open which corner is meant.

The cause is the form that the tests use. FakeForm overrides the name, the bounds and their setters, but it inherits the IFormBounds defaults for the rest. FrameLeft and FrameTop therefore return 0, CanMaximize returns false, and SetMaximized does nothing. With such a form the client corner and the frame corner are the same point, so no expectation can tell the two apart.

One value shows the gap. Take a 1920 by 1080 monitor and a window whose frame reaches 8 pixels left of its client area. With Left at 7 the frame starts at -1, which is off the desktop, so the form has to move to Left 8. Code that looked only at the client area would see 7, call it on screen and leave it there. The present checks use a frame of 0, so they would accept that wrong code.

The vertical axis matters more to a user. With a title bar 30 pixels high, Top at 29 puts the top row of the frame at -1, and the right answer is 30. For a form at 0,0 both axes are wrong at once and the result should be 8,30. A frameless form at 0,0 is correctly placed and must not move, which is why the frameless table cannot stand in for a framed one.

The far edges need the same care, because right and bottom are exclusive. With Left 1927 and Top 1109 the frame corner is at 1919,1079, the last pixel of the desktop, so the form stays although its client area starts outside. At 1928,1110 the frame corner is at 1920,1080, which is outside on both axes, and the form goes to 8,30. These two cases catch code that forgets the frame at the far side, and also code that corrects to 0 instead of to the frame offset.

I could change FakeForm itself so that it carries frame and maximised fields. That struct belongs to the shared test support, though, and other tests may depend on it. Two small structs derived from FakeForm inside this test's anonymous namespace are enough. FramedForm returns the fixed offsets 8 and 30, and MaximizableForm holds a bool. I keep them apart so that a failure points at one feature.

I also considered adding frame columns to the existing table in the corner test. Every row there would then need two more zeros, and the expected values would be harder to read next to each other. A separate table with one monitor and a constant frame reads better. The existing loop only needs a remark that a FakeForm has no frame, so that its cases are understood as the special case where both corners coincide.

Loading deserves its own check, because there the correction follows the stored bounds. The existing fixture stores Left=3000, Top=120, Width=500 and Height=350 for FormSetup. A framed form with that name should get Left 8, since 3000 lies past the monitor. It should keep Top 120, because its frame top is at 90 and on the desktop. Width and height should come through as 500 and 350. Reusing the open store keeps this to a few lines.

Drift is the third risk with frames. The bounds are documented as the client area's, so a window put back where they say should stay there over any number of reopenings. If saving or loading mixed frame and client coordinates, the window would move by 8 and 30 pixels each time. One round trip could reveal that, but several make the intent plain, so I load and save three times in a loop and then compare the whole file.

The starting position for that loop must be chosen with care. A position of 8,30 looks natural, but a fresh form that loaded nothing would start at 0,0 and be corrected to exactly 8,30, so the check would pass for the wrong reason. With 108,230 the values can only come from the store. The final file should then hold Left=108 and Top=230 with the default size 400 by 300, and no further key, because this form cannot be maximised.

For the maximised state I save the same form twice, first maximised and then restored, and reopen the store after each save. The second pass matters, because a writer that stored the state only when it was true would leave the old value in the file, and the window would come back maximised for ever. Both passes also expect the bounds 100, 200, 640 and 480, since the bounds of a maximised window are its normal ones.

I do not want to assert the text that stands for a true value in the file, because nothing in the documented behaviour fixes it. Instead I ask the store through ReadBool for "Maximized" in the section FormMain. That pins the key name and the section, which saved settings rely on, and leaves the spelling to the store. The default passed is false, so in the maximised pass a missing key fails the check.

Closing is what writes the store, so a test that loads from the same open store would prove only that memory works. Both new tests that go through the file need a close followed by an open of t.ini, and a small ReopenStore helper says that once. The drift test must also close the store before it reads the file and before its temporary folder disappears, because its last step is a save.

Without a store, saving and loading do nothing except for the screen check. A form that is already maximised should therefore stay maximised after SaveFormPos and LoadFormPos, and I add that to the test that covers the closed store. All the new expectations follow from the documented contract, so the program should probably meet them as it stands, but a run still has to confirm it. The existing expectations stay untouched, and the opening comment has to mention the frame and the maximised state so that it remains accurate.

@@ -2,9 +2,9 @@
  * Drives the form-placement functions through a fake form, a fake monitor list and an INI store in
  * a temporary folder. Each test installs its monitors with SetMonitorSource, and TearDown resets
  * the shared globals (store, DataDir, monitor source) so no test sees another's state. The cases
- * fix how the desktop box is formed and that only a form's top-left corner is checked against the
- * monitors. They also fix how LoadFormPos and SaveFormPos carry bounds through a section named
- * after the form.
+ * fix how the desktop box is formed and that only the top-left corner of a form's frame is checked
+ * against the monitors. They also fix how LoadFormPos and SaveFormPos carry bounds, and the
+ * maximised state of a form that can have it, through a section named after the form.
  */
 #include "settings/form_pos.h"
 
@@ -21,6 +21,27 @@
 namespace {
 
 using testsupport::FakeForm;
+
+// The bounds are the client area's; the frame starts 8 pixels left of it and 30 pixels above it.
+struct FramedForm : FakeForm {
+    int FrameLeft() const override { return 8; }
+    int FrameTop() const override { return 30; }
+};
+
+struct MaximizableForm : FakeForm {
+    bool maximized = false;
+
+    MaximizableForm() { name = "FormMain"; }
+    bool CanMaximize() const override { return true; }
+    bool Maximized() const override { return maximized; }
+    void SetMaximized(bool v) override { maximized = v; }
+};
+
+// Closing writes the store to disk, so what is loaded next comes from the file, not from memory.
+void ReopenStore() {
+    settings::CloseIniFile();
+    settings::OpenIniFile("t.ini");
+}
 
 // The lambda captures the vector by value, so the list outlives this call and every later screen
 // query sees the same monitors.
@@ -74,7 +95,7 @@
     };
     // Each case uses a fresh FakeForm whose default size, 400 by 300, must come through untouched.
     // Only left and top may move, and each one is reset on its own, as 3000,200 becoming 0,200
-    // shows.
+    // shows. A FakeForm has no frame, so the corner tested here is the client area's own.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         UseMonitors(c.monitors);
@@ -90,6 +111,32 @@
     settings::KeepFormOnScreen(nullptr);  // no form, nothing to do
 }
 
+TEST_F(FormPos, KeepFormOnScreenTestsTheCornerOfTheFrame) {
+    UseMonitors({{0, 0, 1920, 1080}});
+    // The frame's corner is at left - 8, top - 30. A corrected form has its frame at 0, which puts
+    // the client area at 8 or 30 on that axis.
+    struct Case {
+        const char* what;
+        int left, top, expectLeft, expectTop;
+    } cases[] = {
+        {"frame at the origin", 8, 30, 8, 30},
+        {"client area at the origin", 0, 0, 8, 30},
+        {"frame one pixel too far left", 7, 200, 8, 200},
+        {"title bar one pixel too high", 100, 29, 100, 30},
+        {"frame on the last pixel", 1927, 1109, 1927, 1109},
+        {"frame on the exclusive edge", 1928, 1110, 8, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FramedForm f;
+        f.left = c.left;
+        f.top = c.top;
+        settings::KeepFormOnScreen(&f);
+        EXPECT_EQ(f.left, c.expectLeft);
+        EXPECT_EQ(f.top, c.expectTop);
+    }
+}
+
 TEST_F(FormPos, LoadFormPosRestoresThenMovesAnOffScreenForm) {
     testsupport::TempDir tmp;
     // Left=3000 lies past the single 1920-wide monitor. After the stored bounds are applied, the
@@ -115,6 +162,14 @@
     settings::LoadFormPos(&other);
     EXPECT_EQ(other.left, 0);
     EXPECT_EQ(other.top, 40);
+
+    // The same stored bounds in a framed form: left goes to 8, so that the frame is at 0.
+    FramedForm framed;
+    settings::LoadFormPos(&framed);
+    EXPECT_EQ(framed.left, 8);
+    EXPECT_EQ(framed.top, 120);
+    EXPECT_EQ(framed.width, 500);
+    EXPECT_EQ(framed.height, 350);
 }
 
 TEST_F(FormPos, SaveFormPosRoundTripsThroughTheFile) {
@@ -142,6 +197,56 @@
     EXPECT_EQ(loaded.height, 480);
 }
 
+TEST_F(FormPos, FramedFormDoesNotDriftOverReopenings) {
+    testsupport::TempDir tmp;
+    settings::DataDir = tmp.path() + "/";
+    UseMonitors({{0, 0, 1920, 1080}});
+    settings::OpenIniFile("t.ini");
+    // Not 8,30: the screen check alone would move a fresh form there.
+    FramedForm first;
+    first.left = 108;
+    first.top = 230;
+    settings::SaveFormPos(&first);
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        ReopenStore();
+        FramedForm again;
+        settings::LoadFormPos(&again);
+        EXPECT_EQ(again.left, 108);
+        EXPECT_EQ(again.top, 230);
+        settings::SaveFormPos(&again);
+    }
+    settings::CloseIniFile();
+    EXPECT_EQ(tmp.read("t.ini"), "[FormSetup]\r\nLeft=108\r\nTop=230\r\nWidth=400\r\nHeight=300\r\n");
+}
+
+TEST_F(FormPos, MaximizedStateIsKeptBesideTheNormalBounds) {
+    testsupport::TempDir tmp;
+    settings::DataDir = tmp.path() + "/";
+    UseMonitors({{0, 0, 1920, 1080}});
+    settings::OpenIniFile("t.ini");
+    MaximizableForm saved;
+    saved.left = 100;
+    saved.top = 200;
+    saved.width = 640;
+    saved.height = 480;
+    // The second pass must replace the state that the first one left in the file.
+    for (bool maximized : {true, false}) {
+        SCOPED_TRACE(maximized ? "maximised" : "restored");
+        saved.maximized = maximized;
+        settings::SaveFormPos(&saved);
+        ReopenStore();
+        EXPECT_EQ(settings::IniFile->ReadBool("FormMain", "Maximized", false), maximized);
+        MaximizableForm back;
+        settings::LoadFormPos(&back);
+        EXPECT_EQ(back.maximized, maximized);
+        EXPECT_EQ(back.left, 100);
+        EXPECT_EQ(back.top, 200);
+        EXPECT_EQ(back.width, 640);
+        EXPECT_EQ(back.height, 480);
+    }
+}
+
 TEST_F(FormPos, WithoutAStoreOnlyTheScreenCheckRuns) {
     // With the store closed, SaveFormPos drops the bounds and LoadFormPos has nothing to read, yet
     // the corner check still moves left from 5000 to 0.
@@ -152,6 +257,13 @@
     settings::SaveFormPos(&f);
     settings::LoadFormPos(&f);
     EXPECT_EQ(f.left, 0);
+
+    // Nothing is read, so a maximised form stays maximised.
+    MaximizableForm m;
+    m.maximized = true;
+    settings::SaveFormPos(&m);
+    settings::LoadFormPos(&m);
+    EXPECT_TRUE(m.maximized);
 }
 
 }  // namespace
